The folder probe reports a folder as writable even when its test file cannot be deleted there, as in an append-only folder. Saving needs to replace older files, so the player should get the system's reason for the refusal instead of a clean result.

The end of whyFolderIsNotWritable writes the block, syncs it, closes the descriptor and calls unlink on the probe, but it ignores what unlink returns. The only failure that reaches why there comes from writeAll or fsync. A folder that accepts new files and refuses to delete them therefore yields an empty string, which means that all is well. The declared contract promises "" when a file can be created, filled, synced and removed, so the last of these steps is carried out but never judged.

I put the removal into a small helper, removeProbe, which returns the reason as text in the same way as the function that calls it. Checking permission bits beforehand would not do, because an append-only attribute does not show in them. The probe already attempts the real operation, so its result is the cheapest reliable answer. The unlink still has to run after a failed write, otherwise a full disk would also keep the probe file. In that case the write error stays the reported reason, because it came first and is the more useful one.

One errno value needs separate treatment. If another process deletes the probe between close and unlink, unlink fails with ENOENT, yet the name is free and the folder has refused nothing. The helper treats that as success. In a folder that really refuses deletion the probe file stays behind, which cannot be avoided, but now the caller at least learns why.

Take an append-only folder on Linux, where the write and the sync succeed and unlink fails with EPERM. The present lines return "", and the new ones return "Operation not permitted". For an ordinary folder unlink returns 0 and the result is "" under both. GameApp stores this string as its reason for an unwritable data folder, so it probably needs no change to pass on the new one. A test should pin down that an ordinary folder still gives "" and holds no probe afterwards; the append-only case needs privileges to set up, so it probably has to be checked by hand.

@@ -44,6 +44,15 @@
 
 std::string tooLarge(size_t size, size_t maxBytes) {
     return "is " + describeSize(size) + ", more than the " + describeSize(maxBytes) + " such a file can hold";
+}
+
+// Why the probe file could not be removed, or "" once its name is free. An append-only folder lets
+// files be created and filled but refuses to delete them, so a save could not replace an older one.
+std::string removeProbe(const std::string& probe) {
+    if (::unlink(probe.c_str()) == 0) return "";
+    // Another process removed it first; the folder itself refused nothing.
+    if (errno == ENOENT) return "";
+    return std::strerror(errno);
 }
 
 }  // namespace
@@ -141,10 +150,13 @@
     static const std::string block(16384, '\n');
     std::string why;
     // Some file systems report a full disk only when data is synced, so fsync is part of the test.
-    // The reason is taken before close and unlink, which may change errno.
+    // The reason is taken before close and removeProbe, which may change errno.
     if (!writeAll(fd, block) || ::fsync(fd) != 0) why = std::strerror(errno);
     ::close(fd);
-    ::unlink(probe.c_str());
+    // Removed even after a failed write, so that a full disk does not keep the probe as well. The
+    // write's reason came first and is the one reported then.
+    const std::string notRemoved = removeProbe(probe);
+    if (why.empty()) why = notRemoved;
     return why;
 }
 
